The SortArray tests leave several kinds of damage unnoticed. The test for equal keys sorts fifty identical records, so a record that is overwritten by its neighbour cannot be seen. A write just before or just after the sorted range is not checked, and a call with count zero is followed by a check of one field only. Long inputs with few different keys and records of an odd byte width are missing too. Please cover these cases, so that a sort that loses, tears or misplaces records fails a test. Existing checks must stay at least as strict.

SortArray is declared as an in-place quicksort that takes a base pointer, a count, an element size and a compare function. Such a routine can go wrong in more ways than a wrong key order: it can duplicate one record over another, move only part of a record, or step past either end of the range. The tests should catch each of these, and at the moment they do so unevenly.

The table-driven test is the strongest one. After sorting, it compares the keys with the expected list and then uses std::count_if to confirm that each original record occurs exactly once with its key and tag. That check is written inside the loop, however, so no other test can share it. The array handed to SortArray there is also the whole vector, so nothing next to it could show that the sort wrote outside its range.

The equal-key test has a real blind spot. It builds fifty copies of Item{9, 9} and then checks that each key is 9. Suppose a faulty partition step copies the second record over the first. The array still holds fifty records of key 9 and tag 9, so the test passes. If the records are instead {9, 0}, {9, 1} and so on up to {9, 49}, the same fault leaves tag 1 twice and tag 0 nowhere, and a comparison of the records before and after the sort fails.

That test is also named as if equal elements keep their places. With identical records the claim holds trivially, but a quicksort gives no promise about the order of equal keys, and the header does not offer one. I therefore must not assert that the tags come out as 0, 1, 2. What I can assert is that the same fifty records are still there in some order, and the test name should say that instead.

I want one helper that does the sorting and the common checks. It places the input between two guard records, sorts only the part in between, checks that both guards are untouched, and checks that the result is a permutation of the input. It returns the sorted records, so each test still states its own expectation about the keys. std::is_permutation with a small equality operator on Item replaces the std::count_if loop. It is just as strict for unique tags, and it would also be right if two input records were equal.

The guard keys matter. A front guard with key 1000000 and a back guard with key -1000000 are both on the wrong side for an ascending sort, so a range that is one record too long has a reason to move a guard. Take the input keys 2 and 1: the array in memory holds 1000000, 2, 1, -1000000, and the sort receives only the middle two. A correct sort gives 1000000, 1, 2, -1000000. A sort that includes one record too many at the end would pull -1000000 forward, and the check on the last record fails. With a neutral guard such as a large key at the end, the same fault could pass unseen.

An alternative would be to repeat the tag check and the guards in each test. That spreads the same dozen lines over several places, and the next test would probably leave one of them out. I also considered counting calls to the compare function or checking the pointers it receives, but that would tie the tests to one way of choosing and holding a pivot. The contents of memory after the call are the only thing a caller relies on.

The count-zero case checks only that two[0].key is still 2. The array is {2, 0}, {1, 1}, which is out of order on purpose, so a sort that ignored the count would swap the two records and be noticed. A partial write to two[0].tag or to the second record would not be. Comparing both whole records closes that gap and still includes the present key check.

Repeated keys need a longer input as well. The cases in the table have at most two records of the same key, for example -5 twice and 7 twice. Partition loops tend to go wrong when long runs equal the pivot, because both scans stop or run on at equal elements. Five hundred records with only two or seven different keys exercise that, and the index as tag keeps the records distinguishable. The expected keys come from std::sort, and a fixed seed keeps the input reproducible on one generator definition, which the standard fixes for std::mt19937.

The element size is the last gap. The wide-text test sorts arrays of eight WCHAR, which are 16 bytes each, and an Item is most likely 8 bytes. An implementation that moved data in 4-byte or 8-byte steps would pass both. Widths of 1, 3 and 13 bytes rule that out. Each record there holds its key, then key + 1, key + 2 and so on, so a torn record shows up in the bytes themselves.

For those byte records I want a shuffled order without another random source. With 101 records, taking i * 37 % 101 as the key gives each value from 0 to 100 once, because 101 is prime. For width 3, the record at index 1 starts as 37, 38, 39 and must end at position 37, while index 3 has key 10 and starts as 10, 11, 12. The largest byte is 100 + 12 = 112 for width 13, so nothing wraps, and the expected array is simply i + j at each place.

The sizes stay modest, since a simple quicksort may need quadratic time and deep recursion on inputs with many equal keys. The permutation check can also be quadratic, which is harmless for 500 records. All expectations follow from the declared contract of sorting count elements of elementSize bytes in place, so a correct SortArray should pass them without any change to the library. The table keeps its inputs and expected keys as they are.

@@ -34,6 +34,26 @@
   return keys;
 }
 
+bool operator==(const Item& a, const Item& b) { return a.key == b.key && a.tag == b.tag; }
+
+// Sorts a copy of `input` that lies between two guard records and returns it.
+// Each guard's key belongs at the other end, so a sort that reaches past the
+// range has a reason to move it.
+std::vector<Item> SortBetweenGuards(const std::vector<Item>& input) {
+  const Item front{1000000, -1};
+  const Item back{-1000000, -2};
+  std::vector<Item> framed = {front};
+  framed.insert(framed.end(), input.begin(), input.end());
+  framed.push_back(back);
+  SortArray(framed.data() + 1, input.size(), sizeof(Item), CompareKeys);
+  EXPECT_EQ(framed.front(), front);
+  EXPECT_EQ(framed.back(), back);
+  std::vector<Item> sorted(framed.begin() + 1, framed.end() - 1);
+  // Every record is still there, whole.
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), input.begin(), input.end()));
+  return sorted;
+}
+
 TEST(SysutilSort, SortedAndReversedArrays) {
   const struct {
     std::vector<Item> input;
@@ -45,17 +65,7 @@
       {Items({3, 1, 2, 3, 1}), {1, 1, 2, 3, 3}},
       {Items({-5, 40, 0, -5, 12, 7, 7, -100}), {-100, -5, -5, 0, 7, 7, 12, 40}},
   };
-  for (auto c : cases) {
-    const std::vector<Item> before = c.input;
-    SortArray(c.input.data(), c.input.size(), sizeof(Item), CompareKeys);
-    EXPECT_EQ(Keys(c.input), c.expected);
-    // Every record is still there, whole.
-    for (const Item& orig : before)
-      EXPECT_EQ(
-          std::count_if(c.input.begin(), c.input.end(),
-                        [&](const Item& i) { return i.tag == orig.tag && i.key == orig.key; }),
-          1);
-  }
+  for (const auto& c : cases) EXPECT_EQ(Keys(SortBetweenGuards(c.input)), c.expected);
 }
 
 TEST(SysutilSort, AlreadySortedDistinctKeysKeepTheirOrder) {
@@ -65,10 +75,11 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(items[i].tag, i);
 }
 
-TEST(SysutilSort, AllEqualElementsStayAsTheyWere) {
-  std::vector<Item> items(50, Item{9, 9});
-  SortArray(items.data(), items.size(), sizeof(Item), CompareKeys);
-  for (const Item& i : items) EXPECT_EQ(i.key, 9);
+TEST(SysutilSort, AllEqualKeysLoseNoRecord) {
+  std::vector<Item> items;
+  for (int i = 0; i < 50; ++i) items.push_back({9, i});
+  // The order of equal keys is open; the helper checks that each tag survives.
+  for (const Item& i : SortBetweenGuards(items)) EXPECT_EQ(i.key, 9);
 }
 
 TEST(SysutilSort, CountZeroAndOneTouchNothing) {
@@ -79,7 +90,8 @@
   SortArray(nullptr, 0, sizeof(Item), CompareKeys);
   Item two[2] = {{2, 0}, {1, 1}};
   SortArray(two, 0, sizeof(Item), CompareKeys);
-  EXPECT_EQ(two[0].key, 2);
+  EXPECT_EQ(two[0], (Item{2, 0}));
+  EXPECT_EQ(two[1], (Item{1, 1}));
 }
 
 TEST(SysutilSort, RandomDistinctKeysMatchStdSort) {
@@ -97,12 +109,47 @@
   }
 }
 
+TEST(SysutilSort, FewKeysInManyRecordsMatchStdSort) {
+  std::mt19937 random(54321);
+  for (uint32_t distinct : {2u, 7u}) {
+    std::vector<int32_t> keys;
+    std::vector<Item> items;
+    for (int i = 0; i < 500; ++i) {
+      keys.push_back(static_cast<int32_t>(random() % distinct));
+      items.push_back({keys.back(), i});
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(Keys(SortBetweenGuards(items)), keys) << distinct;
+  }
+}
+
 TEST(SysutilSort, WideTextsWithoutRegardToCase) {
   using Text = std::array<WCHAR, 8>;
   std::vector<Text> texts = {{u"delta"}, {u"Alpha"}, {u"charlie"}, {u"BRAVO"}};
   SortArray(texts.data(), texts.size(), sizeof(Text), CompareNoCase);
   const std::u16string expected[] = {u"Alpha", u"BRAVO", u"charlie", u"delta"};
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(std::u16string(texts[i].data()), expected[i]);
+}
+
+int CompareFirstBytes(const void* a, const void* b) {
+  return *static_cast<const uint8_t*>(a) - *static_cast<const uint8_t*>(b);
+}
+
+TEST(SysutilSort, OddElementSizesMoveWholeRecords) {
+  for (size_t width : {1u, 3u, 13u}) {
+    // A record holds the bytes key, key + 1, key + 2 and so on; i * 37 modulo
+    // the prime 101 gives each key once.
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < 101; ++i) {
+      for (size_t j = 0; j < width; ++j) {
+        bytes.push_back(static_cast<uint8_t>(i * 37 % 101 + j));
+        expected.push_back(static_cast<uint8_t>(i + j));
+      }
+    }
+    SortArray(bytes.data(), 101, width, CompareFirstBytes);
+    EXPECT_EQ(bytes, expected) << width;
+  }
 }
 
 TEST(SysutilSort, SwapBytesExchangesExactlyTheLength) {
